The playback device takes "Open", "Play", "Pause", "Resume" and "Close", but has no way to stop a track where it is or to move within it. "Play" from a new position always starts the sound, even when the track was paused, and an open track that is not played always reads position 0.

Please support "Stop" and "Seek" through setCommand. "Stop" leaves the track open and stopped at the position it had reached. "Seek" moves it to From and keeps it playing, paused or stopped as it was. Both should also work while a large file is still being read.

The device models the operations of a media control, and setCommand is where they arrive as strings. Today it compares the string with "Open", "Play", "Pause", "Resume" and "Close", and any other string falls through silently. So a user interface with a position slider or a stop button has nothing suitable to send.

The nearest substitute for moving is to set From and send "Play". That works while the track sounds, but play() sets played to true and paused to false whatever came before. Moving the slider of a paused track therefore makes it sound again. A track that is open but not started cannot be positioned at all without starting it.

Stopping has no good substitute either. "Pause" keeps the track in the playing mode by design, and "Close" gives the track up, so its length and song go with it. The missing state is a track that is open, not played, and standing somewhere other than its beginning. Position() cannot express that state, because it returns 0 as soon as played is false.

So the first thing I need is a place to remember where an unplayed track stands. I add standFrame beside pausedFrame and let Position() read it when played is false. open() sets it to 0, so a freshly opened track still reads 0, as it does now. The clamp to the track's length stays in Position() and covers the new value too.

I considered reusing pausedFrame for this. It would save a member, but pausedFrame belongs to the paused flag, and resume() starts from it. A stopped track must not be resumable, because "Resume" is the counterpart of "Pause". Two named positions make that difference plain, whereas one shared position would need a comment at every use.

"Stop" and "Seek" both need to know whether the track is played and has not ended yet. ended() alone does not answer that, for two reasons. While a first large file is being read, seq may still be 0 and so equal the sequencer's initial endedSeq() of 0, which looks like an end. A paused track with no time in it also counts as ended, although it is paused. I therefore add underWay(), which treats a track being read or held by "Pause" as not at its end before it consults ended().

stop() does nothing unless the track is under way, so a track at its end keeps reading its full length. Otherwise it records the position and clears played and paused. While a file is being read, the position has to come from startFrame, because the sequencer's own position then belongs to whatever came before. A request goes to the sequencer only when there is a track that is not paused. A paused one is already off the render thread, and one still being read has not got there yet.

seek() has three outcomes. A track that is not under way just stands at the new frame; if it had reached its end, played is cleared so that Position() stops reporting the end. A track that is playing is submitted again from the new frame. A paused one only has pausedFrame moved, with no request, and the next "Resume" starts there. In that last case I set startFrame as well, because adopt() holds a paused track at startFrame once its file has been read.

Submitting again is the right mechanism for the playing case. A Request already means stopping what sounds, resetting the synth and playing from startFrame, and the sequencer chases the earlier state so that instruments and controllers are right at the new point. Only the newest request matters, so a slider that sends many seeks in a row should be harmless. resume() already makes exactly this request, so I move its last lines into playFrom() and let both use it.

Take a track of 180000 ms that is paused at 30000 ms, with From set to 90500. Today "Seek" is ignored and Position stays 30000, while "Play" jumps to 90500 but starts the sound. With the new code, "Seek" computes (90500 * 44100 + 999) / 1000, which is frame 3991050, and stores it in pausedFrame. Position then reads 3991050 * 1000 / 44100, which is 90500, and the track stays paused.

Now take the same track playing at frame 1323000 when "Stop" comes. Today nothing happens. With the new code standFrame becomes 1323000, the mode falls to stopped, and Position reads 30000 instead of the 0 that an unplayed track gives now. A "Play" after that still starts at From, not at the stopped position, because that is what "Play" has always meant here.

The conversion from From to a frame rounds up so that Position reads back the same number. "Seek" must agree with "Play" on this, so I move the arithmetic into fromFrame() unchanged and call it from both. A From beyond the end is not treated specially: "Seek" passes it on as "Play" does, and Position() clamps what it shows. A negative From still counts as 0.

With seven commands, the chain of comparisons in setCommand becomes mostly repetition. I replace it with a small table of names and member functions that is searched in the same case-insensitive way. The five existing commands reach the same functions, and an unknown string still does nothing. No declaration elsewhere has to change, since commands are plain strings. One thing still has to be checked: code that watches for the stopped mode probably takes it as the end of the track, so whoever sends "Stop" has to allow for that.

A test on the manual clock can pin this down without a sound device. It should seek while playing, paused, unstarted and ended, and check Mode, isPaused and Position each time, then advance and see that only the playing track moves. It should stop a track midway, check that Position holds and that "Resume" does nothing, and check that "Play" starts from From. Opening a file above the size that is read on its own thread, and sending "Play", "Seek" and "Stop" before it is ready, covers the remaining branch.

@@ -99,6 +99,12 @@
     void play();
     void pause();
     void resume();
+    void stop();
+    void seek();
+    int64_t fromFrame() const;
+    void playFrom(int64_t frame);
+    // Played and not at its end: sounding, held by "Pause", or to play once it has been read.
+    bool underWay() const { return played && (reading || paused || !ended()); }
     void close();
     int64_t frameNow() const;
     void startPinner();
@@ -152,12 +158,13 @@
     QByteArray aheadPath;                     // the file asked for last
     uint64_t aheadAsked = 0;
     uint64_t presetTicket = 0; // what its "Play" waits for (PresetPinner::prepare)
-    bool played = false;       // "Play" since "Open"
+    bool played = false;       // "Play" since "Open", and no "Stop" or "Seek" at its end since
     bool empty = false;        // the open track has no time in it: played, it has ended
     bool paused = false;       // held at pausedFrame since "Pause"
     int64_t pausedFrame = 0;
+    int64_t standFrame = 0;   // where the open track stands while it is not played
     uint64_t seq = 0;         // the last request made
-    int64_t startFrame = 0;   // where the last "Play" starts
+    int64_t startFrame = 0;   // where the last "Play", "Resume" or "Seek" starts
     bool outputAsked = false; // setOutputWanted
     UniqueFd endFd;           // the render thread's word that a track has ended
     int key = 0;              // the singer's key as it sounds, and the tempo as last set
@@ -251,8 +258,8 @@
 
 // A big file is read on the reader's thread: meanwhile the device has no track to sound (what
 // played before stops), reads as open (playing once "Play" has come) at position 0 with no
-// length, and takes "Play", "Pause" and "Close" as for a track; when the file is ready it plays
-// from where "Play" asked, or goes as a file that cannot be opened.
+// length, and takes "Play", "Pause", "Stop", "Seek" and "Close" as for a track; when the file is
+// ready it plays from where "Play" or "Seek" asked, or goes as a file that cannot be opened.
 void Mmc::Impl::open()
 {
     close();
@@ -260,6 +267,7 @@
     paused = false;
     empty = false;
     startFrame = 0;
+    standFrame = 0;
     if (std::shared_ptr<const Track> t = takeReadAhead()) {
         adopt(std::move(t));
         return;
@@ -364,13 +372,19 @@
     Q_EMIT q->trackOpened();
 }
 
+// The frame that "Play" and "Seek" go to: rounded up, so that Position reads back exactly
+// `from`.
+int64_t Mmc::Impl::fromFrame() const
+{
+    const int64_t ms = std::max<qint32>(from, 0);
+    return (ms * Synth::SampleRate + 999) / 1000;
+}
+
 void Mmc::Impl::play()
 {
     if (!track && !reading)
         return;
-    // Rounded up, so that Position reads back exactly `from`.
-    const int64_t ms = std::max<qint32>(from, 0);
-    startFrame = (ms * Synth::SampleRate + 999) / 1000;
+    startFrame = fromFrame();
     played = true;
     paused = false;
     if (!track)
@@ -420,9 +434,51 @@
     if (!paused)
         return;
     paused = false;
-    startFrame = pausedFrame;
+    playFrom(pausedFrame);
+}
+
+// The played track sounds from `frame` on; one still being read does once it is ready.
+void Mmc::Impl::playFrom(int64_t frame)
+{
+    startFrame = frame;
     if (track)
         seq = sequencer.submit(track, true, startFrame, presetTicket, trackGainDb());
+}
+
+// The track stays open and stands where it had got to, with nothing to resume: the next "Play"
+// starts it at `from`, as ever. One that has ended stays at its end.
+void Mmc::Impl::stop()
+{
+    if (!underWay())
+        return;
+    // While a file is read, the sequencer's position is not this track's.
+    standFrame = reading ? startFrame : frameNow();
+    // A paused track is off the render thread already; one being read is not there yet.
+    const bool sounding = track && !paused;
+    played = false;
+    paused = false;
+    if (sounding)
+        seq = sequencer.submit(track, false, 0);
+}
+
+// The track goes to `from` and stays as it is: playing, it plays on from there, with the chase
+// that "Play" makes; paused, it is held there; stopped or at its end, it stands there.
+void Mmc::Impl::seek()
+{
+    if (!track && !reading)
+        return;
+    const int64_t frame = fromFrame();
+    if (!underWay()) {
+        played = false; // no longer at its end
+        standFrame = frame;
+        return;
+    }
+    if (!paused) {
+        playFrom(frame);
+        return;
+    }
+    pausedFrame = frame;
+    startFrame = frame; // where adopt() holds a track that is still being read
 }
 
 // Where the played track is: until the render thread has taken the last request, where
@@ -555,16 +611,23 @@
 
 void Mmc::setCommand(const QString& command)
 {
-    if (command.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0)
-        d->open();
-    else if (command.compare(QLatin1String("Play"), Qt::CaseInsensitive) == 0)
-        d->play();
-    else if (command.compare(QLatin1String("Pause"), Qt::CaseInsensitive) == 0)
-        d->pause();
-    else if (command.compare(QLatin1String("Resume"), Qt::CaseInsensitive) == 0)
-        d->resume();
-    else if (command.compare(QLatin1String("Close"), Qt::CaseInsensitive) == 0)
-        d->close();
+    struct Command
+    {
+        const char* name;
+        void (Impl::*run)();
+    };
+    static constexpr Command commands[] = {
+        {"Open", &Impl::open},     {"Play", &Impl::play}, {"Pause", &Impl::pause},
+        {"Resume", &Impl::resume}, {"Stop", &Impl::stop}, {"Seek", &Impl::seek},
+        {"Close", &Impl::close},
+    };
+    // In upper or lower case; any other name does nothing.
+    for (const Command& known : commands) {
+        if (command.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            (d.get()->*known.run)();
+            return;
+        }
+    }
 }
 
 void Mmc::setFrom(qint32 position)
@@ -602,12 +665,12 @@
 
 qint32 Mmc::Position() const
 {
-    if (!d->track || !d->played)
+    if (!d->track)
         return 0;
     const qint32 length = d->track->lengthMs;
     if (!d->paused && d->ended())
         return length;
-    const int64_t frames = d->frameNow();
+    const int64_t frames = d->played ? d->frameNow() : d->standFrame;
     return qint32(std::clamp<int64_t>(frames * 1000 / Synth::SampleRate, 0, length));
 }
 
